When a new table of the same length arrives, the oscillator's copy is meant to glide onto it, but it often stops short. At high pitch the glide ends while entries are still audibly off, and one cycle end at an extreme pitch can end it before it has begun, even if the pitch then drops. An entry that was once NaN or infinite never recovers under later tables of that length. The glide should always end exactly on the table's values, and should not slow down once the cycle rate has reached its cap.

The morph has one job: bring `copy_` from the old frames to the new ones, a share per cycle. At present `morphStep` computes `w = min(1, 0.125 / e)`, blends every entry, and stores the largest move in `morph_`. The play loop calls it again only while `morph_ > 1e-6f`. That stop rule measures how far the entries moved, not how far they still have to go, and the two differ by a factor of `1 / w`.

At 440 Hz this hardly matters. There `e` is 1 and `w` is 0.125, so the morph stops with gaps of up to about 8e-6. At a pitch value of 1.0, `e` is about 32 and `w` about 0.0039, so it stops with gaps of up to about 2.6e-4. The higher the pitch, the further from the table the copy is left, and nothing resumes the morph until another table arrives.

The extreme case is worse. The pitch factor is clamped only at a very large value, while the increment is held at a quarter cycle per sample. A pitch value of 2.5 gives an `e` of about 1,048,576 and a `w` of about 1.2e-7. If a table of zeros is replaced by one of 0.5, the first step moves each entry by about 6e-8. That is below 1e-6, so `morph_` ends the glide at once. One cycle end during such a pitch excursion is enough, and the copy stays near zero after the pitch returns to normal.

Two causes combine here, so I want to treat both. The first is that `w` keeps shrinking with `e` after the cycles have stopped getting shorter. The share falls as pitch rises so that the glide takes roughly the same time, which makes sense only while more cycles really do pass per second. I therefore limit `e` to `kMaxIncrement / rateFactor_`, the factor at which the increment reaches its cap. At 44100 Hz that is about 25, so `w` never falls below about 0.005. Below the cap the share is computed from the same `e` as before.

The second cause is the stop rule itself. Simply comparing the remaining gap with 1e-6 looks like the smaller change, but it is unsafe: with a small `w` the blend's move can fall below the float spacing of the entry, so the gap stops closing and the step would run at every cycle end forever. Copying the table outright once the moves become small would terminate, but at high pitch it would jump by up to 1e-6 / `w`, which is exactly the residue I want to glide over.

Instead I give each entry a least move. As long as the blend moves an entry by more than 1e-6 and brings it closer, the blend is used with the same formula as now. Otherwise the entry goes 1e-6 towards its target, or onto the target if no more than that is left. The remaining distance then closes linearly: at 440 Hz in about eight further cycles, and at the cap for 44100 Hz in about two hundred cycles of four samples each. `moveEntry` reports whether the entry equals its target, and `morphStep` clears `morphing_` once all of them do.

Float spacing needs care for entries well above full scale. Around 100 the spacing is about 7.6e-6, so adding 1e-6 changes nothing. In that case the entry takes its target directly; the gap left there is small relative to the entry, because otherwise the blend would still have moved it. The condition that the blend brings the entry closer also rules out rounding that shifts an entry by one float step back and forth without ever settling. Each step therefore either shortens the distance or ends on the target.

Non-finite values are the other way a copy never arrives. If a table contains a NaN, the blend puts it into the copy, and with the next table `(1.0f - w) * old` is NaN again whatever the target is. The present `std::max(moved, ...)` keeps `moved` when the second argument is NaN, so the morph even counts as finished with that entry still broken. An infinite entry behaves similarly. When `offset()` subtracts the mean, the mean of such a table is NaN as well, so the whole copy is affected.

I handle this in `moveEntry`: if the blended value is not finite, the entry takes the target and counts as arrived. There is no meaningful path from NaN to a number, so a direct step is the only sensible choice. It also covers a target that is itself NaN or infinite, which is stored as it is and does not keep the morph running, although an equality test on NaN would never succeed.

With arrival decided per entry, a float holding the largest move no longer describes the state, so `morph_` becomes the flag `morphing_`. A new table of the same length raises it, and `takeCopy` clears it. The target stays `x[k] - o`, the same expression `takeCopy` uses, so a finished morph holds the same values a fresh copy would. The `tableHolds` condition stays in the play loop, and the comment at the top has to describe the new ending.

`morphShare` divides by `rateFactor_`, which is 0 when the host reports no sample rate. The step runs only after `advance()` has reported a wrap, and with a rate factor of 0 the increment is 0 and the phase never wraps, so the division is not reached in that case. The cost of a step is still one pass over at most 256 entries, and the new moves add a bounded number of passes at the end of a glide.

A test should use the naive reader, play a table of zeros, send one of 0.5 with the same length, hold the pitch at 2.5 for a few cycles and then return to 0.5. After enough cycles the output must be exactly 0.5, where today it stays near zero. A second case should send a table with one NaN frame, then a clean one, and expect the clean frames exactly. A third should use entries around 100, to pin down that rounding cannot keep the glide from ending. An ordinary glide at 440 Hz should still cover an eighth of the gap in its first step.

@@ -1,16 +1,20 @@
 // A table-lookup oscillator that plays a private copy of at most 256 frames of
 // its table. A new table of the same length is not taken at once: at every
 // cycle end the copy moves part of the way towards it (an eighth at 440 Hz,
-// proportionally less per cycle above, all of it below 55 Hz) until no entry
-// moves by more than 1e-6. A table of another length, enable set true, or
-// refresh set to exactly 1 takes a fresh copy and restarts the cycle. The
-// mean (when removed) is taken off as the frames are copied.
+// proportionally less per cycle above until the cycle rate reaches its cap,
+// all of it below 55 Hz) until every entry is exactly on the table. An entry
+// moves by at least 1e-6 per cycle while that much is left, and one that is
+// not finite takes the table's value at once. A table of another length,
+// enable set true, or refresh set to exactly 1 takes a fresh copy and restarts
+// the cycle. The mean (when removed) is taken off as the frames are copied.
 #include "lut_osc.h"
 
 class QW_S2_LUTOscM final : public qw::lut::OscBase
 {
 public:
     static constexpr int kMaxFrames = 256;
+    // An entry on its way to a new table moves by at least this per cycle.
+    static constexpr float kLeastMove = 1e-6f;
 
     QW_S2_LUTOscM()
     {
@@ -38,7 +42,7 @@
                 restart = true;
             }
             else
-                morph_ = 1.0f; // towards the new frames, cycle by cycle
+                morphing_ = true; // towards the new frames, cycle by cycle
         }
         bool unmuted;
         if (!applyMute(mute_, unmuted))
@@ -69,22 +73,54 @@
             for (int k = 0; k < length_; ++k)
                 copy_[k] = x[k] - o;
         }
-        morph_ = 0.0f;
+        morphing_ = false;
         cycle_.restart();
     }
 
-    // One step of the morph towards the table, by w = min(1, 0.125 / e).
-    void morphStep(const float* x, float o, float e)
+    // The share of the way that one morph step goes, min(1, 0.125 / e): the
+    // more cycles per second, the less per cycle. The increment is capped, so
+    // a pitch factor beyond the cap counts as the one that just reaches it.
+    // Called at a cycle end only, where the rate factor is above 0.
+    float morphShare(float e) const
     {
-        const float w = std::min(1.0f, 0.125f / e);
-        float moved = 0.0f;
+        const float played = std::min(e, qw::lut::kMaxIncrement / rateFactor_);
+        return std::min(1.0f, 0.125f / played);
+    }
+
+    // Moves one entry the share w of the way to its target, or by kLeastMove
+    // where the share comes to less; true once the entry has arrived.
+    static bool moveEntry(float& entry, float target, float w)
+    {
+        const float old = entry;
+        const float gap = target - old;
+        const float next = (1.0f - w) * old + w * target;
+        if (!std::isfinite(next))
+        {
+            // No way leads from or to such a value: take the target as it is.
+            entry = target;
+            return true;
+        }
+        const bool closer = std::abs(target - next) < std::abs(gap);
+        if (closer && std::abs(next - old) > kLeastMove)
+            entry = next;
+        else
+        {
+            // The last stretch. A large entry may swallow the least move in
+            // rounding; what is left is then small beside it.
+            const float least = old + std::copysign(kLeastMove, gap);
+            entry = std::abs(gap) <= kLeastMove || least == old ? target : least;
+        }
+        return entry == target;
+    }
+
+    // One step of the morph towards the table, by the share w. The morph ends
+    // when all entries have arrived.
+    void morphStep(const float* x, float o, float w)
+    {
+        bool arrived = true;
         for (int k = 0; k < length_; ++k)
-        {
-            const float old = copy_[k];
-            copy_[k] = (1.0f - w) * old + w * (x[k] - o);
-            moved = std::max(moved, std::abs(copy_[k] - old));
-        }
-        morph_ = moved;
+            arrived &= moveEntry(copy_[k], x[k] - o, w);
+        morphing_ = !arrived;
     }
 
     template <class R> void subProcessPlay(int frames)
@@ -105,8 +141,8 @@
         {
             c.follow(pitch[k], rateFactor_, m);
             out[k] = qw::lut::readCycle<R>(copy_, m, c.phase, c.w);
-            if (c.advance() && morph_ > 1e-6f && tableHolds)
-                morphStep(x, o, c.e);
+            if (c.advance() && morphing_ && tableHolds)
+                morphStep(x, o, morphShare(c.e));
         }
         cycle_ = c;
     }
@@ -121,7 +157,7 @@
 
     float mean_ = 0.0f;
     int length_ = 0;     // the cycle length m, entries of the copy
-    float morph_ = 0.0f; // the largest move of the last morph step
+    bool morphing_ = false; // some entry of the copy is not on the table yet
     float copy_[kMaxFrames] = {};
     qw::lut::Cycle cycle_;
 };
